When hashing a file fails after it has been opened, the log says only "CHECKSUM: Exception occured while reading file" and the path. A failing disk, a directory where the file was and a digest library that refuses MD5 all give the same line, so whoever reads the log cannot tell what to repair.

That line should also say which operation failed, how many bytes had been hashed out of the listed size, and the reason given by the system or by OpenSSL. Its beginning, the single line per failure, the open-failure message and the results returned to callers should stay as they are.

Hash opens the file, hands the descriptor to HashOpenFile and closes it. It then looks at the outcome, and if the result is kChecksumFailed without changed, it logs "CHECKSUM: Exception occured while reading file: " and the path. By then the cause is lost. HashOpenFile returns the same Outcome for a failed read, a missing digest context, and a failed EVP_DigestInit_ex, EVP_DigestUpdate or EVP_DigestFinal_ex, and errno may have been overwritten by close.

The wording is also misleading for the digest cases. If EVP_DigestInit_ex refuses MD5, nothing has been read from the file yet, but the log blames reading. On a system whose OpenSSL configuration disables MD5, that would happen for each file in a scan, and the log would look like a broken disk. The open failure is handled better, because it copies errno at once and appends the text from strerror_r.

The natural place to log is therefore where the failure happens, since errno, the OpenSSL error and the byte count are all still at hand there. I considered returning the cause to Hash and keeping one log call there. That needs either a new field in Outcome or another parameter on HashOpenFile, and both are declared in the header that callers include. A small LogFailure helper in the anonymous namespace gives the same single format without touching any declaration.

Each failure must still produce exactly one line. The block after close covers the outcomes with kChecksumFailed and changed unset, and these come from the four return outcome statements in HashOpenFile. If each of them logs first, the block in Hash has to go, otherwise each failure would appear twice. Files that are no longer as listed return with changed set and are logged by the caller, so I leave them alone, and a stop request keeps its own path as well.

I keep the start of the message, including its spelling, because somebody may search the log for it. The details follow the path: the operation, the bytes hashed, the listed size and the error. A search for the old text still finds the line, but a comparison against the whole line would not match any more. I still have to check whether any test makes such a comparison.

Take a directory at /data/a that was listed as a file of 5 bytes. On Linux the open with O_RDONLY succeeds and the first read fails with EISDIR. Today the log has "CHECKSUM: Exception occured while reading file: /data/a". With the new code it has "CHECKSUM: Exception occured while reading file: /data/a, read failed after 0 of 5 bytes, error: Is a directory". The outcome is kChecksumFailed with changed unset in both cases.

The byte count matters more for a large file. Suppose a file is listed with 5242880 bytes, two reads return 1048576 bytes each, and the third fails with EIO. Today this line looks just like the directory's, apart from the path. The new line says "read failed after 2097152 of 5242880 bytes, error: Input/output error", which points to a region of the disk. The count is total, which grows only after EVP_DigestUpdate succeeds, so in an update failure it leaves out the block that was just read. That is why I describe it as bytes hashed.

On the system side, errno has to be copied before any string is built, because an allocation could change it. The read branch therefore stores it first and compares the copy with EINTR, so interrupted reads are still retried silently. A read on a FIFO can also fail with EAGAIN, because the file is opened with O_NONBLOCK, and the new line will then show that reason as well. The open branch already has its copy in error, so it can use the same ErrorText helper and its message does not change.

OpenSSL keeps its errors in a queue for each thread, and several entries can belong to one failure. I take the latest entry with ERR_peek_last_error, then call ERR_clear_error so that a later failure on the same thread is not blamed on it. An older entry left by other code could still be reported if the failing call queued nothing. Clearing the queue before each file would avoid that, but it would add a call to the normal path and discard errors that belong to others. If the queue is empty, the line says that OpenSSL gave no reason. A null m_context has its own text, because its cause lies in the constructor and not in the current call.

A test should hash a directory listed with size 5 and expect kChecksumFailed, changed unset, an empty checksum, and one log line that contains "read failed after 0 of 5 bytes". A missing file should still give kChecksumStopped with the open message as it is now. The digest failures are hard to provoke without replacing OpenSSL, so for those I rely on reading the branches: each logs once and then returns the same outcome as before.

@@ -1,6 +1,7 @@
 #include "base/FileHasher.h"
 
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +19,30 @@
   return static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
 }
 
+std::string ErrorText(int error) {
+  char text[256];
+  return strerror_r(error, text, sizeof(text));
+}
+
+// The latest error that OpenSSL queued on this thread. Empties the queue, so
+// that a later failure is not blamed on this one.
+std::string DigestErrorText() {
+  const unsigned long code = ERR_peek_last_error();
+  ERR_clear_error();
+  if (code == 0) return "no reason given by OpenSSL";
+  char text[256];
+  ERR_error_string_n(code, text, sizeof(text));
+  return text;
+}
+
+// The one log line of a file that was opened but could not be hashed; hashed
+// counts the bytes that had gone into the digest before the operation failed.
+void LogFailure(const std::string& path, const char* operation, std::int64_t hashed,
+                const FileHasher::Listed& listed, const std::string& error) {
+  Log("CHECKSUM: Exception occured while reading file: " + path + ", " + operation + " failed after " +
+      std::to_string(hashed) + " of " + std::to_string(listed.size) + " bytes, error: " + error);
+}
+
 }  // namespace
 
 FileHasher::FileHasher() : m_buffer(new unsigned char[kBlockSize]), m_context(EVP_MD_CTX_new()) {}
@@ -32,17 +57,13 @@
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) {
     const int error = errno;
-    char text[256];
-    Log("CHECKSUM: Unable to open file: " + path + ", error: " + strerror_r(error, text, sizeof(text)));
+    Log("CHECKSUM: Unable to open file: " + path + ", error: " + ErrorText(error));
     // A file gone since it was listed is no failure to retry: the caller finds it gone.
     outcome.result = (error == ENOENT || error == ENOTDIR) ? kChecksumStopped : kChecksumFailed;
   } else {
     if (tracker) tracker->Start(path, listed.size);
     outcome = HashOpenFile(fd, path, listed, checksum, tracker);
     ::close(fd);
-    if (outcome.result == kChecksumFailed && !outcome.changed) {
-      Log("CHECKSUM: Exception occured while reading file: " + path);
-    }
   }
   if (tracker) tracker->Start("", 0);
   return outcome;
@@ -51,7 +72,15 @@
 FileHasher::Outcome FileHasher::HashOpenFile(int fd, const std::string& path, const Listed& listed,
                                              std::string& checksum, const std::shared_ptr<ProgressTracker>& tracker) {
   Outcome outcome{kChecksumFailed, false};
-  if (!m_context || EVP_DigestInit_ex(m_context, EVP_md5(), nullptr) != 1) return outcome;
+  // Each return of this outcome logs its cause first, while it is still known.
+  if (!m_context) {
+    LogFailure(path, "digest start", 0, listed, "no digest context");
+    return outcome;
+  }
+  if (EVP_DigestInit_ex(m_context, EVP_md5(), nullptr) != 1) {
+    LogFailure(path, "digest start", 0, listed, DigestErrorText());
+    return outcome;
+  }
   const bool oneBlock = listed.size < static_cast<std::int64_t>(kBlockSize);
   // Only a hint, and worth its call only where several blocks follow.
   if (!oneBlock) ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
@@ -61,7 +90,9 @@
   for (;;) {
     const ssize_t got = ::read(fd, m_buffer.get(), kBlockSize);
     if (got < 0) {
-      if (errno == EINTR) continue;
+      const int error = errno;
+      if (error == EINTR) continue;
+      LogFailure(path, "read", total, listed, ErrorText(error));
       return outcome;
     }
     if (got == 0) break;
@@ -72,7 +103,10 @@
       return {kChecksumStopped, false};
     }
     if (check == 2) paused = true;
-    if (EVP_DigestUpdate(m_context, m_buffer.get(), static_cast<std::size_t>(got)) != 1) return outcome;
+    if (EVP_DigestUpdate(m_context, m_buffer.get(), static_cast<std::size_t>(got)) != 1) {
+      LogFailure(path, "digest update", total, listed, DigestErrorText());
+      return outcome;
+    }
     total += got;
     if (tracker) tracker->Advance(got);
     // A regular file's read comes back short only at its end: a first block
@@ -90,7 +124,10 @@
   }
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  if (EVP_DigestFinal_ex(m_context, digest, &length) != 1) return outcome;
+  if (EVP_DigestFinal_ex(m_context, digest, &length) != 1) {
+    LogFailure(path, "digest end", total, listed, DigestErrorText());
+    return outcome;
+  }
   checksum = DigestHex(digest, length);
   return {paused ? kChecksumDonePaused : kChecksumDone, false};
 }
